On a chart whose series has its own layer and a fixed value axis, SetPoints can redraw that layer alone although the new points need a different bottom axis. This happens when keys arrive out of order or an end value is NaN, and points then fall outside the axis or leave it too wide. The layer-only draw should happen exactly when the point count and the bottom-axis range are unchanged.

SetPoints decides whether the axes can stay before it stores the new data. Besides the layer, the fixed value axis and the equal point count, it compares X.first() with PointX(0) and X[n - 1] with the last stored key. That only stands for an unchanged bottom axis if X is ascending and both end points count towards the key range. Neither is guaranteed: setData is called without the already-sorted argument, so QCustomPlot sorts the points itself, and QCPGraph's getKeyRange skips points at the ends whose value is NaN.

Take a drawn series with keys 0, 5, 10 and finite values, replaced by keys 0, 20, 10. The present test compares 0 with 0 and 10 with 10, so axesKept is true and SeriesChanged is not called. After sorting, the last key is 20, but the axis still ends at 10 and that point lies outside it. With the new check the range is 0 to 10 before setData and 0 to 20 after it, so SeriesChanged runs and the axis is rebuilt. Similarly, if the keys stay 0, 5, 10 but the first new value is NaN, getKeyRange gives 5 to 10. The present code keeps 0 to 10, while the new code asks for the full draw.

I could scan X for its minimum and maximum, but that would still miss the NaN case and would be a second opinion on what the axis shows. The numeric branch of PrepareAxes already holds the real rule: the key range, widened by one on each side when its size is zero, or the empty-key range when no key is found. I move that rule into a small file-local function, KeyAxisRange, and have both PrepareAxes and SetPoints call it. SetPoints takes the range before and after setData and compares the two, so the shortcut and the axis cannot disagree. On sorted data getKeyRange only has to look inward from the ends, so this should stay cheap for a spectrum that is replaced many times a second.

The other conditions stay as they are, including n > 0 and the equal count, so an empty series still goes through SeriesChanged. An ascending series with finite values and the same end keys still redraws only its layer. A few replacements gain the shortcut: keys 10, 5, 0 after 0, 5, 10 fail the present comparison, yet the sorted range is 0 to 10 both times. The same holds when only the key of an end point with a NaN value changes. PrepareAxes sets the same ranges as before, since only the place of the computation changes.

A test should put the series on its own layer, fix the value range, draw once, and then replace 0, 5, 10 with 0, 20, 10. SeriesReplots() should not move, and after Replot() the bottom axis should run from 0 to 20. A second case with a NaN first value should end at 5 to 10, and a third with unchanged ascending keys should raise SeriesReplots() by one and leave FullReplots() alone.

@@ -22,6 +22,18 @@
 
 constexpr double kValueMargin = 0.08;  // of the value span, above and below the data
 constexpr int kLabelGap = 8;           // pixels between two bottom-axis labels
+
+// The bottom-axis range of a numeric series; EmptyMin to EmptyMax while it has no key to show.
+QCPRange KeyAxisRange(const QCPGraph &Series, double EmptyMin, double EmptyMax)
+{
+    bool found = false;
+    const QCPRange keys = Series.getKeyRange(found);
+    if (!found) return QCPRange(EmptyMin, EmptyMax);
+    // Keys that are all equal give a range of size zero, widened by one on each side: keys all
+    // 5 show 4 to 6.
+    if (keys.size() <= 0) return QCPRange(keys.lower - 1, keys.upper + 1);
+    return keys;
+}
 
 } // namespace
 
@@ -147,12 +159,16 @@
 {
     // Only the shorter of X and Y is used: with 5 keys and 4 values, 4 points are set.
     const qsizetype n = std::min(X.size(), Y.size());
-    // The axes were drawn for the series as it is and would come out the same.
-    const bool axesKept = FSeriesLayer && !FLabelled && !FAxesDirty && FValueMax > FValueMin && n > 0 &&
-                          n == PointCount() && X.first() == PointX(0) && X[n - 1] == PointX(int(n) - 1);
+    // The axes were drawn for the series as it is, and only the keys could change them.
+    const bool axesDrawn = FSeriesLayer && !FLabelled && !FAxesDirty && FValueMax > FValueMin && n > 0 &&
+                           n == PointCount();
+    const QCPRange keysDrawn = KeyAxisRange(*FSeries, FEmptyKeyMin, FEmptyKeyMax);
     FLabels.clear();
     FLabelled = false;
     FSeries->setData(X.first(n), Y.first(n));
+    // Compared once the points are stored: the graph sorts them by key, and its key range leaves
+    // out end points whose value is NaN, so the ends of X alone do not tell.
+    const bool axesKept = axesDrawn && KeyAxisRange(*FSeries, FEmptyKeyMin, FEmptyKeyMax) == keysDrawn;
     if (!axesKept) {
         SeriesChanged();
         return;
@@ -261,13 +277,7 @@
         // A numeric series replaces a text ticker left from labelled points with a numeric one.
         if (qSharedPointerDynamicCast<QCPAxisTickerText>(x->ticker()))
             x->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
-        bool found = false;
-        const QCPRange keys = FSeries->getKeyRange(found);
-        // Keys that are all equal give a range of size zero, widened by one on each side: keys all
-        // 5 show 4 to 6.
-        if (found && keys.size() > 0) x->setRange(keys);
-        else if (found) x->setRange(keys.lower - 1, keys.upper + 1);
-        else x->setRange(FEmptyKeyMin, FEmptyKeyMax);
+        x->setRange(KeyAxisRange(*FSeries, FEmptyKeyMin, FEmptyKeyMax));
     }
     if (!FAxesDirty) return;
     FAxesDirty = false;
